The planted epoch file test only checks the notes file at the end. It would still pass if a copy of the room removed or replaced the planted fifo or link. The test should fail in those cases, because what someone else put there must be left in place.

The test plants either a fifo or a link to `precious` at `epoch`, runs `freezeHostAndComeBack`, and then reads `precious` back. That last comparison says something about the link row, because writing through the link would change the notes. In the fifo row, nothing connects `precious` to `epoch`, so the comparison cannot fail through anything done to the fifo. In neither row does the test look at `epoch` again after the scenario. A copy that unlinks the planted entry, or puts a file of its own there, goes unnoticed.

I want to compare the entry itself before and after the scenario. `QFile::exists(epoch)` is too weak, because it follows links and is equally true for a regular file that has taken the entry's place. `lstat` does not follow the link, and it works on a fifo without opening it, so the check cannot block or disturb the copies. A small function, `entryAt`, turns mode, device and inode into text, so `QCOMPARE` prints both sides when they differ.

Take the fifo row, with a copy that replaces the fifo by a regular file of mode 0600. Today the notes still read "my notes\n" and the row passes. With the comparison, the text starts with "mode 10600" before and "mode 100600" after, so the row fails. If the link is replaced by such a file, the text goes from "mode 120777" on Linux to "mode 100600", while the notes are again untouched. If the entry is simply removed, `entryAt` returns an empty string, which differs from the recorded text. I also verify that the recorded text is not empty, so that two failed `lstat` calls cannot count as equal.

One limit remains: a filesystem may reuse an inode number, so an entry recreated with the same type and permissions could look the same. The room probably never touches this path now, so both rows should keep passing, but that still has to be confirmed by running them. The check of the notes stays, since it covers writing through the link.

@@ -39,6 +39,19 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// What stands at `path` itself, a link not followed: its type and
+// permissions, and which entry it is; empty when nothing is there.
+QString entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(entry.st_mode, 0, 8)
+        .arg(entry.st_dev)
+        .arg(entry.st_ino);
 }
 
 } // namespace
@@ -155,8 +168,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(epoch).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(precious, epoch));
+        const QString planted = entryAt(epoch);
+        QVERIFY(!planted.isEmpty());
 
         freezeHostAndComeBack(dir, {});
+        // Neither removed nor replaced: the notes alone would not tell.
+        QCOMPARE(entryAt(epoch), planted);
         QFile notes(precious);
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("my notes\n"));
